When the store cannot keep the player's records, the failure costs more than it should. After a failed write the records count as kept, so if nothing else prompts a write before the run ends, those counts or a new best are lost even if the store works again by then. When several problems come up together, the screen shows only the last, on one row however long it is. A failed write should be tried again by the end of the run. Problems should share one notice, wrapped into rows and favouring the newest if space runs out. `Problem()` should return that notice's whole text, still without line breaks.

There are two faults here, and both appear only when the store is in trouble. `Keep` sets `unkept` to false, then calls `store.Write(records)` and ignores the result. `TakeProblems` assigns each line to `problem`, so every line overwrites the one before it. The first fault loses data, and the second loses the explanation of why data may be lost. They belong together, because a player whose records fail to save needs both another attempt and a readable message.

The first cause is simple. `RecordsStore::Write` is documented to return false when the records could not be kept, and that is exactly the case in which `unkept` must stay true. `Finish` calls `Keep` only if `unkept` is set, so clearing the flag before the outcome is known switches off the last chance to save.

Take a run whose last event is a loss on stage 3, written while the folder is briefly not writable. Under the present lines `Write` returns false, `unkept` is already false, and `Finish` does nothing, so the store keeps whatever it had before that loss. With `unkept = !store.Write(records)` the flag ends up true, `Finish` calls `Keep` again, and the loss is stored if the folder is writable by then. When the write succeeds, the flag becomes false just as it does today.

I considered retrying on a timer during play, but `unkept` is also true for a start that is merely waiting, and the file's opening comment says that a start alone waits for the next write or for `Finish`. A timer that looked at this flag would write starts early and change when the store is touched in a healthy run. Telling the two cases apart would need another member in the class. The next clear or loss writes everything anyway, and `Finish` covers the end of the run, so correcting the flag is enough.

A store that stays broken gets one more failing call from `Finish`. That does not repeat the message, because the base class says each distinct line once over the store's life. `Finish` also does not loop: it tries once and accepts the result.

The second cause is the assignment in the loop of `TakeProblems`. Suppose the store reports "the records could not be read" and then "the old text was put aside". Standard error gets both lines, but `problem` ends up holding only the second, and the player never sees what it refers to. If a later write fails while that notice is still on screen, its message replaces the earlier one as well.

The countdown already says whether a notice is active. If `problemFrames` is above zero, a new line can be appended to `problem`; otherwise it starts a new notice. This also handles several lines in one call, because the first line sets `problemFrames` to `problemNoticeFrames` and the second then finds the notice active. In the example `problem` becomes both sentences joined by " / ". Each new line restarts the 600 frames, so the newest text always gets its full ten seconds.

A list of lines would be a more natural structure, but it would need a new member, and the class declaration can stay as it is. Joining with line breaks would be easy to split again, but `Problem()` returns this string in the part of the class meant for the time-attack screen, and that screen probably passes it to `DrawTextLine` as a single line. A visible separator keeps the text safe to draw that way. When there is only one problem, `Problem()` returns exactly the same string as now.

Joined text is longer, and the present call draws it all in one row from x = 16. Store messages probably contain paths and system reasons, so even a single one may be too long for the 1280-pixel screen. `DrawOver` therefore has to break the text into rows, or showing more problems would just push them past the right edge.

The platform header offers no way to measure text, so the width has to be an estimate. At text size 20 I count 12 pixels for an ASCII character and 20 for any other. I expect 12 to be generous for ordinary prose, so a row should more often end early than overflow, although a row made only of wide capitals could still exceed the estimate. With 16 pixels left free on each side the rows are 1248 pixels wide, which is 104 ASCII characters.

For a message of 130 ASCII characters whose last space within reach is at index 98, the present lines draw one row of 130 characters at y = 44. The new lines draw the first 98 characters at y = 44 and the remaining 31 at y = 68, and the space at the break is dropped. A message of 104 ASCII characters or fewer still gives one call with the same position, text and colours as today.

Some text has no space to break at, such as a long path or Japanese. There the row is cut just before the character that would not fit. Since the strings are UTF-8, the scan has to move by whole characters, or a row could end in the middle of one. A lead byte takes its continuation bytes with it, and a stray byte counts as one character, so malformed input still makes progress. Every cut moves the start of the row forward, so the loop ends.

The notice also needs a limit, because a badly damaged store could report many lines. Six rows starting at y = 44 with 24 pixels between them put the last one at y = 164. If there are more, I draw the last six, because the present code favours the newest line too and a fresh failure matters most. Standard error still receives every line in full. The first row stays at 44, so it keeps clear of the settings' own problem line at 16.

A test can use a small fake store. With `Write` returning false for a loss and true afterwards, `Finish` should make a second call that receives the counted loss, and a further `Finish` should make none. With two lines reported together, `Problem()` should contain both in order, and a line that arrives after 600 drawn frames should stand alone. A recording backend can pin the drawing: an unchanged single call for a short message, two rows at 44 and 68 for the 130-character one, and no broken character in a long Japanese line.

@@ -1,9 +1,10 @@
 /*
  * Counts play events, keeps best times with the records that made them, and decides which bests
  * still count. Events go through Note, which writes the store on a clear or a loss; a start alone
- * waits for the next write or for Finish. Standings are held beside the records rather than in
- * them, so a best read from the store begins unchecked until CheckBests replays it. BestOf hides
- * one that fails, which lets OfferStageBest replace it with any time.
+ * waits for the next write or for Finish, and so does whatever a failed write could not keep.
+ * Standings are held beside the records rather than in them, so a best read from the store begins
+ * unchecked until CheckBests replays it. BestOf hides one that fails, which lets OfferStageBest
+ * replace it with any time. The store's problems are gathered into one notice, drawn in rows.
  */
 #include "app/PlayerRecords.h"
 
@@ -18,7 +19,10 @@
 #include "play/StagesInPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
 constexpr int buttonTextX = 1040;
 constexpr int buttonTextY = 642;
 
+// The notice of the store's problems: rows going down from below the settings' own problem line,
+// which is at 16, so both can be read at once.
+constexpr int problemLeft = 16;
+constexpr int problemTop = 44;
+constexpr int problemRowHeight = 24;
+constexpr int problemWidth = 1280 - 2 * problemLeft;
+constexpr std::size_t problemRowsShown = 6;
+// Between two problems of one notice. Not a line break, so the whole text can still be drawn as
+// a single line.
+constexpr const char* problemSeparator = " / ";
+
+// The platform does not measure text, so widths are estimated at textSize: generously for ASCII,
+// a full square for everything else (Japanese, mostly).
+constexpr int asciiWidth = 12;
+constexpr int otherWidth = textSize;
+
 bool Holds(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -46,6 +66,63 @@
     // so the returned reference stays valid.
     static const StagePack builtIn = StagePack::BuiltIn();
     return Game.Pack ? *Game.Pack : builtIn;
+}
+
+// The bytes of the UTF-8 character that begins at `at`. A stray byte counts as a character of its
+// own, so a scan always moves on.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+int CharacterWidth(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) < 0x80 ? asciiWidth : otherWidth;
+}
+
+// Cuts a text into rows no wider than `width`, by the estimate above: at the last space that
+// fits, which is then dropped, or between two characters where a row has no space (a long path,
+// Japanese).
+std::vector<std::string> RowsOf(const std::string& text, int width)
+{
+    std::vector<std::string> rows;
+    std::size_t rowStart = 0;
+    std::size_t lastSpace = 0;   // a place to cut only when it is past rowStart
+    std::size_t at = 0;
+    int used = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') lastSpace = at;
+        const int next = CharacterWidth(text, at);
+        if (used + next > width && at > rowStart) {
+            const bool atSpace = lastSpace > rowStart;
+            const std::size_t rowEnd = atSpace ? lastSpace : at;
+            rows.push_back(text.substr(rowStart, rowEnd - rowStart));
+            // What came after the space is measured again, as the beginning of the new row.
+            rowStart = atSpace ? rowEnd + 1 : rowEnd;
+            at = rowStart;
+            used = 0;
+            continue;
+        }
+        used += next;
+        at += CharacterBytes(text, at);
+    }
+    if (rowStart < text.size()) rows.push_back(text.substr(rowStart));
+    return rows;
+}
+
+void DrawProblemRows(const std::string& text)
+{
+    const std::vector<std::string> rows = RowsOf(text, problemWidth);
+    // When there are too many, the last ones are drawn: the newest problem is at the end.
+    const std::size_t first = rows.size() > problemRowsShown ? rows.size() - problemRowsShown : 0;
+    int y = problemTop;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        DrawTextLine(problemLeft, y, rows[i], problemColour, edgeColour);
+        y += problemRowHeight;
+    }
 }
 
 }  // namespace
@@ -78,17 +155,21 @@
 {
     for (const std::string& line : store.TakeProblems()) {
         std::fprintf(stderr, "velorin: %s\n", line.c_str());
-        // Every line reaches standard error, but each overwrites the one before, so the screen
-        // shows the last.
-        problem = line;
+        // A line joins the notice still showing, whether that began in this call or an earlier
+        // one; once the notice is over, the next line begins a new one.
+        if (problemFrames > 0)
+            problem += problemSeparator + line;
+        else
+            problem = line;
+        // Every new line gives the whole notice its full time again.
         problemFrames = problemNoticeFrames;
     }
 }
 
 void PlayerRecords::Keep()
 {
-    unkept = false;
-    store.Write(records);
+    // What a failed write could not keep stays unkept, so the next write or Finish tries again.
+    unkept = !store.Write(records);
     TakeProblems();
 }
 
@@ -134,6 +215,8 @@
 
 void PlayerRecords::Finish()
 {
+    // Starts that no clear or loss followed, or records whose last write failed: one more try,
+    // since the store may be in order again by now.
     if (unkept) Keep();
 }
 
@@ -237,7 +320,6 @@
         DrawTextLine(buttonTextX, buttonTextY, RecordsText(RecordsWord::Button, Game.TextLanguage), buttonColour, edgeColour);
     if (problemFrames > 0) {
         --problemFrames;
-        // Drawn at 44, below the settings' own problem line at 16, so both can be read at once.
-        DrawTextLine(16, 44, problem, problemColour, edgeColour);
-    }
-}
+        DrawProblemRows(problem);
+    }
+}
